The LIKE matching beside the German text order is checked far more thinly than the order itself. The escape checks try a literal percent and a pattern ending in its escape, but not a literal underscore or an escaped escape character. Patterns that search for several parts, or for a part longer than 64 characters, have no checks, and neither does interrupting a match on a long text. Please cover these cases for UTF-16 and UTF-8 input and for the one-call LIKE function, so that a mistake in the matcher shows up here instead of as missing rows.

The LIKE checks near the escape handling are a short series of single assertions. `escaped` is built from `100!%%` with `!` as the escape, and it must match `100% Sauber` and reject `1000`. A pattern that ends in its escape must not match `a!`, and `a_b` must accept a broken byte as one character. These are useful checks, but each one goes through only one of the ways to call the matcher.

The matcher has more behaviour than that. The header describes a pattern cut into parts between two `%`. Each part is found at its leftmost place, by a failure table when it is made of plain characters and by shifted bits in 64-bit words when it contains `_`. It also offers `GermanLike` as a single call and an `AStop` callback for long texts. A mistake in any of these would probably reach users as rows missing from a query, which is hard to trace back.

I add a data-driven test, `LikeMatches`, instead of more loose assertions. A row holds a pattern, a text, an escape and the expected answer. The body asks `GermanLike`, then a pattern built from UTF-16 and one built with `FromUtf8`, each against both encodings of the text. Separate assertions would need five calls for each case, and it would be easy to forget one. With the table, a difference between the paths fails under the name of the row.

The most telling rows are those where the leftmost place is the wrong one. For `%ab` on `abcab`, the first `ab` is followed by more text, so a matcher that settles for it answers false, while LIKE requires true because the text ends in `ab`. The present assertions do not ask this question. The new row expects true from all five calls, and its counterpart `%ab` on `abc` expects false. `%a_` on `aab` puts the same question to a part that contains an underscore.

The search inside a part needs a case where a partial match fails late. With `%ababc%` on `abababc`, the first four characters fit and the fifth is `a` instead of `c`. The correct continuation keeps the last two matched characters and finds the part at index 2. If the search restarted carelessly, it would miss the match. The row expects true, so an error in the failure table has a good chance of showing here.

Parts must also not share characters. `%ab%ab%` on `cab` has to be false because there is only one `ab`, while `xabyabz` supplies two. `a%a` on the single letter `a` is false for the same reason: both ends need their own character.

The long rows are there for the word boundary. The part consists of seventy `a`, one `_` and one `b`, which makes 72 positions and therefore more than one 64-bit word. A text of one hundred `a` followed by `cb` contains it, starting at index 30. A text of `c`, sixty-nine `a` and `cb` is also 72 characters long but is one `a` short, so the answer must be false. If a bit were lost or invented between the words, one of the two rows should fail.

For escapes, the table adds `50!_`, which accepts `50_` and rejects `50x`, and `a!!b`, where the second exclamation mark is literal. With no escape given, `!` is an ordinary character, so `a!%` matches `A!bc`. Next to the existing checks I also assert `Escape()` for a pattern with an escape and for one without. The trailing escape check is repeated through `FromUtf8` and `GermanLike`. The header says that such a pattern matches nothing, so the text `a` is tried as well as `a!`.

I leave some inputs out on purpose. How LIKE treats `ß` against `ss` is not stated for the matcher, only for the ordering, and a test should not settle that by guessing. A character outside the BMP is different: pattern characters are held as `char32_t`, so one `_` should take the whole emoji in UTF-16 as well as in UTF-8, and there is a row for it.

Interruption gets its own test because it needs a long text and a callback rather than a table row. The header promises only that `AStop` is asked every so often, without giving an interval. I therefore use 1 << 20 filler characters before `Müller`, which should be far more than any sensible interval, though that remains to be checked against the implementation. A callback that answers false must be asked at least once and must leave the result true. One that answers true must turn the same match into false. I do not pin the number of calls, since that would freeze a detail that the matcher is free to tune.

After the stopped matches, the same pattern is asked again without a callback and must still answer true, so a match that ended early leaves nothing behind in the pattern. The callbacks are `std::function` objects passed by address, so I include `<functional>` directly. The comment at the top of the file mentions only the text order, so it should mention LIKE matching too. The program itself does not change, and the existing assertions all stay.

@@ -1,10 +1,11 @@
 // The German text order shared by the database collation, dataset sorting
-// and dataset filters.
+// and dataset filters, and the LIKE matching that goes with it.
 #include "platform/rtl/rtlCollation.h"
 #include "tests/testmain/TraloTest.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -77,13 +78,62 @@
     const TGermanLikePattern escaped = TGermanLikePattern::FromUtf8(QByteArrayView("100!%%"), U'!');
     QVERIFY(escaped.MatchesUtf8(QByteArrayView("100% Sauber")));
     QVERIFY(!escaped.Matches(u"1000"));
+    // A pattern tells its escape character; p was given none.
+    QVERIFY(escaped.Escape() == U'!');
+    QVERIFY(p.Escape() == U'\0');
     // A pattern that ends in its escape character does not match the text "a!".
     QVERIFY(!TGermanLikePattern(u"a!", U'!').Matches(u"a!"));
+    QVERIFY(!TGermanLikePattern::FromUtf8(QByteArrayView("a!"), U'!').MatchesUtf8(QByteArrayView("a")));
+    QVERIFY(!GermanLike(u"a!", u"a!", U'!'));
     // A broken UTF-8 sequence is one character, as QString reads it.
     QVERIFY(TGermanLikePattern(u"a_b").MatchesUtf8(QByteArrayView("a\xFF" "b")));
     // A truncated sequence compares equal to what QString's decoding makes of it once encoded
     // again, so both paths read broken input alike.
     QCOMPARE(GermanCompareUtf8(QByteArrayView("a\xC3"), QString::fromUtf8("a\xC3").toUtf8()), 0);
+  }
+
+  // Where a part between two % may stand, what _ takes and what the escape makes literal. The long
+  // part has 72 characters, more than the 64 bits of one word.
+  void LikeMatches_data()
+  {
+    const QString longPart = "%" + QString(70, u'a') + "_b%";
+    const QString longEnough = QString(100, u'a') + "cb";
+    const QString oneShort = "c" + QString(69, u'a') + "cb";
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char32_t>("escape");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("last part at the end") << "%ab" << "abcab" << U'\0' << true;
+    QTest::newRow("last part not at the end") << "%ab" << "abc" << U'\0' << false;
+    QTest::newRow("last part with _") << "%a_" << "aab" << U'\0' << true;
+    QTest::newRow("parts in turn") << "%ab%ab%" << "xabyabz" << U'\0' << true;
+    QTest::newRow("one place for two parts") << "%ab%ab%" << "cab" << U'\0' << false;
+    QTest::newRow("both ends need a letter") << "a%a" << "a" << U'\0' << false;
+    QTest::newRow("part found after a near miss") << "%ababc%" << "abababc" << U'\0' << true;
+    QTest::newRow("_ takes an umlaut") << "m_ller" << "MÜLLER" << U'\0' << true;
+    QTest::newRow("_ outside the BMP") << "a_b" << "a\U0001F600b" << U'\0' << true;
+    QTest::newRow("_ takes only one") << "a_b" << "axxb" << U'\0' << false;
+    QTest::newRow("literal _") << "50!_" << "50_" << U'!' << true;
+    QTest::newRow("literal _ takes no other") << "50!_" << "50x" << U'!' << false;
+    QTest::newRow("literal escape") << "a!!b" << "A!b" << U'!' << true;
+    QTest::newRow("no escape given") << "a!%" << "A!bc" << U'\0' << true;
+    QTest::newRow("long part") << longPart << longEnough << U'\0' << true;
+    QTest::newRow("long part, one letter short") << longPart << oneShort << U'\0' << false;
+  }
+
+  void LikeMatches()
+  {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(char32_t, escape);
+    QFETCH(bool, matches);
+    QCOMPARE(GermanLike(pattern, text, escape), matches);
+    const TGermanLikePattern wide(pattern, escape);
+    QCOMPARE(wide.Matches(text), matches);
+    QCOMPARE(wide.MatchesUtf8(text.toUtf8()), matches);
+    const TGermanLikePattern narrow = TGermanLikePattern::FromUtf8(pattern.toUtf8(), escape);
+    QCOMPARE(narrow.Matches(text), matches);
+    QCOMPARE(narrow.MatchesUtf8(text.toUtf8()), matches);
   }
 
   // The expected order comes from GermanCompareWithCase alone: each umlaut follows its base
@@ -94,6 +144,27 @@
     std::sort(names.begin(), names.end(), [](const QString &A, const QString &B) { return GermanCompareWithCase(A, B) < 0; });
     QCOMPARE(names, (QStringList{"Apfel", "Äpfel", "ärger", "Ärger", "arm", "Arm", "STRASSE", "Straße", "Zander", "Zürich"}));
   }
+
+  // A callback that answers false leaves the result alone; one that answers true ends the match as
+  // false, though the text holds the name, and the pattern still serves afterwards.
+  void StopEndsALongMatch()
+  {
+    const TGermanLikePattern p(u"%müller%");
+    const QString text = QString(1 << 20, u'x') + "Müller";
+    const QByteArray utf8 = text.toUtf8();
+    int asked = 0;
+    const std::function<bool()> goOn = [&asked] { return ++asked < 0; };
+    QVERIFY(p.Matches(text, &goOn));
+    QVERIFY(asked > 0);
+    asked = 0;
+    QVERIFY(p.MatchesUtf8(utf8, &goOn));
+    QVERIFY(asked > 0);
+    const std::function<bool()> stop = [] { return true; };
+    QVERIFY(!p.Matches(text, &stop));
+    QVERIFY(!p.MatchesUtf8(utf8, &stop));
+    QVERIFY(p.Matches(text));
+    QVERIFY(p.MatchesUtf8(utf8));
+  }
 };
 
 TRALO_TEST(Collation)
